WalkIsBoundedByDepth deletes its test folder before writing f0, so that first write silently fails and a later one hides it. It also checks only how many files the walk finds. Make its setup reliable, and have it confirm which files are found, so that a wrong depth bound cannot pass.

The setup contradicts its own comment. `testing::fresh_dir("walk")` returns a folder that already exists and is empty, and the next statement, `fs::remove_all(dir)`, deletes it. In the first pass of the loop `deep` is still `dir`, so the `std::ofstream` for f0.ttf opens a path whose parent folder is gone. The stream fails without any sign. `fs::create_directories(deep)` then brings `dir` back as the parent of `d`, and f0 only comes into being because a later statement writes "x" to it. Without that write the walk would see one file fewer, for a reason unrelated to depth.

The simplest cure is to leave out the `remove_all`, since `fresh_dir` already clears leftovers. Creating the folder a second time would also work, but it would repeat what the helper does. I also assert inside the loop that each file exists right after it is written, because an `std::ofstream` on a bad path reports nothing by itself. The write of "x" to f0 stays: it gives the walk one file with content beside the empty ones, and it no longer covers for a failed creation.

The check at the end is weak as well. `list.size()` equal to 5 is meant to show that f5 is past the bound, yet a count does not say which file is absent. If `walkdir_depth_inner` skipped the top folder and went one level too deep, it would return f1 to f5. That is five paths, so the present check passes. Comparing names gives f1 to f5 against the expected f0 to f4, which fails and prints both lists. A correct walk with depth 5 returns f0 to f4 and passes under both checks.

The walk is declared as depth first, but whether a folder's own file comes before its subfolder probably depends on directory iteration, so I sort the names before comparing them. I compare file names as `std::string` rather than whole paths, because the temporary folder's name varies and short names read better in a failure. The exact list also covers the old count, so nothing the test checked is lost.

@@ -261,11 +261,13 @@
 
 TEST(Watermark, WalkIsBoundedByDepth) {
     const fs::path dir = testing::fresh_dir("walk");
-    fs::remove_all(dir);
     fs::path deep = dir;
     // Creates f0 to f5 at depths 0 to 5, with each file written before its subfolder is made.
     for (int i = 0; i < 6; ++i) {
-        std::ofstream(deep / ("f" + std::to_string(i) + ".ttf")).flush();
+        const fs::path file = deep / ("f" + std::to_string(i) + ".ttf");
+        std::ofstream(file).flush();
+        // A file that was never made must not pass for one beyond the depth bound.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
         deep /= "d";
         fs::create_directories(deep);
     }
@@ -273,8 +275,13 @@
     std::ofstream(dir / "f0.ttf") << "x";
     std::vector<fs::path> list;
     walkdir_depth_inner(dir, 5, list);
-    // Finding five means f5, the sixth level, lies past the depth bound.
-    EXPECT_EQ(list.size(), 5u);  // the folder itself and four levels below
+    // Sorted, because only the set of files found matters here, not the order of the walk.
+    std::vector<std::string> names;
+    for (const fs::path& p : list)
+        names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    // The folder itself and four levels below: f5, the sixth level, lies past the depth bound.
+    EXPECT_EQ(names, (std::vector<std::string>{"f0.ttf", "f1.ttf", "f2.ttf", "f3.ttf", "f4.ttf"}));
     fs::remove_all(dir);
 }
 
